The bound detection test for the service's angle uses only a straight sheet, whose own skew is practically the same as no angle. A detector that confuses the two would still pass. The test should also cover a visibly turned sheet, including when binarising fails.

TakesTheServicesAngleUnlessItIsNone has to separate three outcomes: the service's angle, the detector's own skew, and no angle at all. Each feed in it uses sheet() without a turn, and own is computed from that same straight picture. The skew of an upright sheet is probably exactly 0, which is also the value that stands for no angle. The second and third outcomes therefore look alike, and the checks for them prove less than their comments say.

Take a service angle of 0.0005 and suppose the detector rejects it but then answers 0 without searching. Today own is about 0, so the comparison holds and the mistake goes unnoticed. With a sheet turned by 0.06, the expected value is that sheet's plain skew, close to 0.06, and an answer of 0 fails. The failed binarising has the mirror problem. If grey wrongly fell back to the search, a straight sheet would still give about 0 and match the expected 0, whereas the turned one would give about 0.06 and fail.

I keep the straight sheet, because it is a valid case and its checks should stay, and run both sheets through both parts of the test. The table then says whether the service's angle is taken instead of holding a precomputed value, since the fallback now depends on the image. Swapping in the turned sheet alone would be shorter, but would lose the straight cases. An ASSERT_NEAR on the reference skew of the turned sheet, 0.06 within 0.01, guards the premise: if that sheet's skew ever came out near 0, the test would say so rather than quietly become weak again.

The expectations follow the detector's contract: skewOf gives no angle when there is no bitonal picture, and otherwise uses the smallest box where the service finds none. Run lists still have to report 0.02 when binarising fails, for both sheets. Detect drops its stripes, so each sheet can be fed to the same detector in turn. The messages name the service angle or the failed binarising, so a failure in the loops can be placed.

@@ -310,22 +310,30 @@
 }
 
 TEST_P(BoundDetect, TakesTheServicesAngleUnlessItIsNone) {
-  const auto own = test::plainSkew(test::plainExtents(sheet(), 127));
+  // The skew of a straight sheet looks like no angle at all; that of a turned one does not.
+  const GreyImage sheets[] = {sheet(), sheet(0.06)};
+  ASSERT_NEAR(test::plainSkew(test::plainExtents(sheets[1], 127)), 0.06, 0.01);
   // Service angles of 0.02 and -0.02 are taken; 0.0005 counts like 0, and the detector's own skew
   // is used.
-  for (const auto& [service, expected] : {std::pair{0.02, 0.02}, {-0.02, -0.02}, {0.0005, own}, {0.0, own}}) {
+  for (const auto& [service, taken] : {std::pair{0.02, true}, {-0.02, true}, {0.0005, false}, {0.0, false}}) {
     s_settings.deskew = true;
     s_serviceAngle = service;
-    feed(sheet());
-    EXPECT_EQ(detect(m_detector.get()).angle, expected);
+    for (const GreyImage& image : sheets) {
+      const double expected = taken ? service : test::plainSkew(test::plainExtents(image, 127));
+      feed(image);
+      EXPECT_EQ(detect(m_detector.get()).angle, expected) << "service angle " << service;
+    }
   }
   // When binarising fails, grey gets angle 0, while run lists still take the service's 0.02.
   s_canBinarize = false;
   s_serviceAngle = 0.02;
-  feed(sheet());
-  const Answer a = detect(m_detector.get());
-  EXPECT_EQ(a.result, 1);
-  EXPECT_EQ(a.angle, GetParam() == KxColorSpace::Grey ? 0 : 0.02) << "run lists need no binarising";
+  for (const GreyImage& image : sheets) {
+    feed(image);
+    const Answer a = detect(m_detector.get());
+    EXPECT_EQ(a.result, 1);
+    // Grey does not fall back to the sheet's own skew either.
+    EXPECT_EQ(a.angle, GetParam() == KxColorSpace::Grey ? 0 : 0.02) << "run lists need no binarising";
+  }
 }
 
 // Names the instances "Grey" and "Runs".
